The TGA reader tests leave gaps that let a regression through. The "over the cap" case claims a true-colour depth of 8, which is refused on its own, so it says nothing about the size limit. Uncompressed 16-bit and run-length 24-bit pictures are not read successfully anywhere, and a loaded picture's width and height go unchecked. We want these covered, with sides at the limit accepted and one past it refused, picture kinds 3 and 11 refused, and small files of the accepted kinds and depths refused cleanly wherever they are cut short, down to one byte.

The case that bothers me most is "over the cap". It builds `TgaHeader(2, 16385, 1, 8)`, which is a true-colour header with depth 8 and no pixel data. Three lines above it, "depth 8 true colour" shows that a 1 x 1 picture of the same kind and depth is refused as well. If the size limit disappeared from the reader, the case would still pass, because the depth alone is enough for a refusal.

To test the limit, everything else in the file has to be acceptable. I use kind 2 with depth 24 and supply all the pixel bytes the header promises. For a width of `kMaxPictureSide + 1`, which is 16385, one row needs 49155 bytes, and the new case fills exactly that many. Under the present line the reader gets 18 header bytes with two faults besides the width. Under the new one the oversized side is the only fault left, so a refusal can only come from the limit. I do the same with the height, since a reader could check one side and forget the other.

A refusal one past the limit does not say where the limit lies, so I also want both sides read at exactly `kMaxPictureSide`. The header that declares the constant says that larger files are refused, which makes 16384 itself a legal side. A 16384 x 1 picture and a 1 x 16384 picture each need 49152 data bytes, so they are cheap. Using the constant rather than the literal keeps the accepted and refused cases next to each other if the limit is ever changed.

The second gap is in the accepted layouts. Uncompressed 24-bit pixels are covered, and so are run-length 16-bit pixels, but neither the uncompressed 16-bit form nor the run-length 24-bit form has a successful read. Those probably go through code shared with the tested forms, yet a mistake in the bytes per pixel for one combination would go unnoticed. Both deserve a small 2 x 2 picture whose rows differ, so that the row order is checked together with the layout.

For the uncompressed 16-bit picture, the file holds 0x7C00 and 0x001F in the bottom row, then 0x03E0 and 0x7FFF in the top row. The expected memory starts with E0 03 FF 7F and ends with 00 7C 1F 00, so the rows swap while the two bytes of each pixel stay in order. I check the format and the pitch of 4 but leave `BitsPerPixel` alone, because R5G5B5 could reasonably be described as 15 or 16 bits and this test has no need to settle that.

For the run-length 24-bit picture, 0x81 repeats the pixel 1, 2, 3 twice for the bottom row, and 0x01 introduces two literal pixels for the top row. The result has to be 4 to 9 first, followed by 1, 2, 3 twice. I end each packet at the end of a row on purpose. Whether a packet may run over into the next row is a separate question, and I do not want to settle it here by accident.

The picture's size also needs a check. The colour-mapped test compares format, palette and pixels, but a reader that swapped `Width` and `Height` could still produce the same six index bytes. That picture is 3 x 2, so asserting both values there catches a swap that a square picture would hide. The pictures at the limit check both sides too, where a swap would be just as obvious.

Cut files are the third gap. The refusal list has "raw short data" and "rle short data", both for 24-bit pixels, and adding a hand-made case for each kind, depth and cut position would make it unwieldy. A short list of complete files works better: three depths for kind 2, three for kind 10, and the two mapped kinds. From each one I can derive every shorter file down to a single byte. That covers cuts inside the header, the colour map, a packet and the last pixel without choosing positions by hand.

The sweep must first confirm that the uncut file is read. Otherwise a typo in one of the listed files would make all its shortened versions pass for the wrong reason, which is the same weakness the cap case has today. I stop at one byte and leave the empty buffer out, since that would test how a memory stream copes with no data more than it tests the TGA reader. The cost is small: the mapped files are the longest at 789 and 790 bytes, so the sweep makes fewer than two thousand short reads.

The present loop checks more than the return value. It also looks at the last error, its cause, the emptied image and the `MemoryInUse` counter. The sweep needs exactly those checks, because a file cut in the pixel data is likely to fail after buffers have been allocated. I therefore move the loop body into one helper used by both tests, and every existing assertion is kept. The helper takes a name as a `std::string`, so a failure in the sweep can report both the file and the length it was cut to.

I also add kinds 3 and 11 to the refusal list. The test header builder knows kinds 1, 2, 9 and 10, so the reader should refuse any other kind. Both new files use depth 24 and carry one complete pixel, which kind 11 wraps in a packet, so nothing but the kind byte is wrong with them. This follows the same rule as the cap cases: one fault per file.

None of this asks the reader to behave differently. The expectations rest on its declared contract, which is `ErrorUnexpectedData` for bad data, then -1, with an empty image and its buffers freed. I considered putting the cut files straight into the existing list in a loop, but a separate test keeps that list readable as single named faults. It also makes clear from the test name alone whether a failure comes from a bad header or from a shortened file.

@@ -20,6 +20,33 @@
   return b.Bytes;
 }
 
+// One small complete file for each kind and depth the reader accepts.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> CompletePictures() {
+  return {
+      {"raw 16", TgaHeader(2, 1, 2, 16).Raw({0x1F, 0x00, 0xE0, 0x03}).Bytes},
+      {"raw 24", TgaHeader(2, 1, 2, 24).Raw({1, 2, 3, 4, 5, 6}).Bytes},
+      {"raw 32", TgaHeader(2, 1, 2, 32).Raw({1, 2, 3, 4, 5, 6, 7, 8}).Bytes},
+      {"rle 16", TgaHeader(10, 3, 1, 16).Raw({0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00}).Bytes},
+      {"rle 24", TgaHeader(10, 3, 1, 24).Raw({0x81, 1, 2, 3, 0x00, 4, 5, 6}).Bytes},
+      {"rle 32", TgaHeader(10, 3, 1, 32).Raw({0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}).Bytes},
+      {"raw mapped", TgaHeader(1, 3, 1, 8).Raw(ColourMap()).Raw({1, 2, 3}).Bytes},
+      {"rle mapped", TgaHeader(9, 3, 1, 8).Raw(ColourMap()).Raw({0x81, 7, 0x00, 1}).Bytes},
+  };
+}
+
+// Each refusal leaves the image empty, frees whatever it had allocated, and sets
+// ErrorUnexpectedData.
+void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const uint64_t before = MemoryInUse;
+  C_Image image;
+  LastError = {0, 0, 0, 0};
+  EXPECT_FALSE(ReadPictureBytes(ReadTga, bytes, &image)) << name;
+  EXPECT_EQ(LastError.Code, -1) << name;
+  EXPECT_EQ(LastError.Cause, ErrorUnexpectedData) << name;
+  EXPECT_TRUE(IsEmptyImage(image)) << name;
+  EXPECT_EQ(MemoryInUse, before) << name;
+}
+
 TEST(TgaReader, UncompressedTwentyFourBitsAreStoredBottomRowFirst) {
   // File rows: bottom (1,2,3)(4,5,6), top (7,8,9)(10,11,12).
   const auto bytes = TgaHeader(2, 2, 2, 24).Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Bytes;
@@ -30,6 +57,29 @@
   EXPECT_EQ(image.Pitch, 6);
   EXPECT_EQ(image.PixelBytes, 12);
   const uint8_t expected[12] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(0, std::memcmp(image.Pixels, expected, 12));
+}
+
+TEST(TgaReader, UncompressedSixteenBitsKeepTheirByteOrder) {
+  // File rows: bottom 0x7C00, 0x001F, top 0x03E0, 0x7FFF.
+  const auto bytes =
+      TgaHeader(2, 2, 2, 16).Raw({0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F}).Bytes;
+  C_Image image;
+  ASSERT_TRUE(ReadPictureBytes(ReadTga, bytes, &image));
+  EXPECT_EQ(image.Format, pixel_format::R5G5B5);
+  EXPECT_EQ(image.Pitch, 4);
+  const uint8_t expected[8] = {0xE0, 0x03, 0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00};
+  EXPECT_EQ(0, std::memcmp(image.Pixels, expected, 8));
+}
+
+TEST(TgaReader, RunLengthTwentyFourBitsAreFlippedAfterDecoding) {
+  // Bottom row: (1,2,3) repeated twice; top row: a raw packet of (4,5,6)(7,8,9).
+  const auto bytes = TgaHeader(10, 2, 2, 24).Raw({0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}).Bytes;
+  C_Image image;
+  ASSERT_TRUE(ReadPictureBytes(ReadTga, bytes, &image));
+  EXPECT_EQ(image.Format, pixel_format::R8G8B8);
+  EXPECT_EQ(image.Pitch, 6);
+  const uint8_t expected[12] = {4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3};
   EXPECT_EQ(0, std::memcmp(image.Pixels, expected, 12));
 }
 
@@ -67,6 +117,8 @@
   const auto raw = TgaHeader(1, 3, 2, 8).Raw(ColourMap()).Raw({1, 2, 3, 4, 5, 6}).Bytes;
   ASSERT_TRUE(ReadPictureBytes(ReadTga, raw, &image));
   EXPECT_EQ(image.Format, pixel_format::Index8);
+  EXPECT_EQ(image.Width, 3);
+  EXPECT_EQ(image.Height, 2);
   EXPECT_EQ(image.PaletteBytes, 768);
   EXPECT_EQ(image.PaletteFormat, pixel_format::R8G8B8);
   EXPECT_EQ(0, std::memcmp(image.Palette, ColourMap().data(), 768));
@@ -80,6 +132,19 @@
   ASSERT_TRUE(ReadPictureBytes(ReadTga, rle, &image));
   const uint8_t expectedRle[6] = {1, 2, 3, 7, 7, 7};
   EXPECT_EQ(0, std::memcmp(image.Pixels, expectedRle, 6));
+}
+
+TEST(TgaReader, SidesAtTheCapAreRead) {
+  const auto wide = TgaHeader(2, kMaxPictureSide, 1, 24).Fill(kMaxPictureSide * 3, 7).Bytes;
+  C_Image wideImage;
+  ASSERT_TRUE(ReadPictureBytes(ReadTga, wide, &wideImage));
+  EXPECT_EQ(wideImage.Width, kMaxPictureSide);
+  EXPECT_EQ(wideImage.Height, 1);
+  const auto tall = TgaHeader(2, 1, kMaxPictureSide, 24).Fill(kMaxPictureSide * 3, 7).Bytes;
+  C_Image tallImage;
+  ASSERT_TRUE(ReadPictureBytes(ReadTga, tall, &tallImage));
+  EXPECT_EQ(tallImage.Width, 1);
+  EXPECT_EQ(tallImage.Height, kMaxPictureSide);
 }
 
 TEST(TgaReader, RefusesHostileHeadersAndData) {
@@ -102,7 +167,13 @@
       {"depth 8 true colour", TgaHeader(2, 1, 1, 8).Raw({1}).Bytes},
       {"depth 15", TgaHeader(2, 1, 1, 15).Raw({1, 2}).Bytes},
       {"mapped depth 16", TgaHeader(1, 1, 1, 16).Raw(ColourMap()).Raw({1, 2}).Bytes},
-      {"over the cap", TgaHeader(2, 16385, 1, 8).Bytes},
+      {"kind 3", TgaHeader(3, 1, 1, 24).Raw({1, 2, 3}).Bytes},
+      {"kind 11", TgaHeader(11, 1, 1, 24).Raw({0x00, 1, 2, 3}).Bytes},
+      // Complete pictures of an accepted depth, so that only the side can be refused.
+      {"width over the cap",
+       TgaHeader(2, kMaxPictureSide + 1, 1, 24).Fill((kMaxPictureSide + 1) * 3, 0).Bytes},
+      {"height over the cap",
+       TgaHeader(2, 1, kMaxPictureSide + 1, 24).Fill((kMaxPictureSide + 1) * 3, 0).Bytes},
       {"raw short data", TgaHeader(2, 2, 2, 24).Raw({1, 2, 3}).Bytes},
       {"rle short data", TgaHeader(10, 2, 2, 24).Raw({0x02, 1, 2, 3}).Bytes},
       {"rle overrun", TgaHeader(10, 2, 2, 24).Raw({0x84, 1, 2, 3}).Bytes},
@@ -110,17 +181,18 @@
       {"map cut short", shortMap},
       {"mapped rle overrun", TgaHeader(9, 1, 1, 8).Raw(ColourMap()).Raw({0x81, 1}).Bytes},
   };
-  for (auto& [name, bytes] : cases) {
-    const uint64_t before = MemoryInUse;
+  for (auto& [name, bytes] : cases) ExpectRefused(name, bytes);
+}
+
+TEST(TgaReader, RefusesCompletePicturesCutShortAnywhere) {
+  for (const auto& [name, bytes] : CompletePictures()) {
+    // The whole file must be read, or its cut copies would be refused for another reason.
     C_Image image;
-    LastError = {0, 0, 0, 0};
-    EXPECT_FALSE(ReadPictureBytes(ReadTga, bytes, &image)) << name;
-    EXPECT_EQ(LastError.Code, -1) << name;
-    EXPECT_EQ(LastError.Cause, ErrorUnexpectedData) << name;
-    // Each refusal leaves the image empty, frees whatever it had allocated, and sets
-    // ErrorUnexpectedData.
-    EXPECT_TRUE(IsEmptyImage(image)) << name;
-    EXPECT_EQ(MemoryInUse, before) << name;
+    EXPECT_TRUE(ReadPictureBytes(ReadTga, bytes, &image)) << name;
+    for (size_t size = bytes.size() - 1; size > 0; --size) {
+      ExpectRefused(std::string(name) + " cut to " + std::to_string(size),
+                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+    }
   }
 }
 
